Two tests in the statement-waiting suite, the one that clicks a button while a statement runs and the one about answers that come in parts, each keep their own copy of the same bookkeeping: a timer, a tick counter and a flag for whether the interface was seen waiting. That setup hides what each test does at a tick, and a correction to one copy can miss the other. The bookkeeping should be stated once and shared by both tests. The intervals, tick thresholds, lock handling and every expectation must stay as they are.

Both tests need to know two things about the event loop while a statement waits on the server: how many times a timer fires, and whether EjecucionSinBloqueo::InterfazEsperando() answers true during at least one of those firings. Today each test builds this by hand. It declares tics and esperando, creates a QTimer named reloj, connects a lambda whose first two statements update those variables, starts the timer just before the statement, and stops it just after. Only what follows the first two statements of the lambda belongs to the test itself.

The copies agree now, but nothing keeps them in agreement. The way esperando accumulates is easy to get subtly wrong: it must be or-ed with its earlier value, and it must be sampled before the test lets go of its lock. If one copy lost that order, its check on esperando could fail or mean something different, while the other copy would still look right. Stating this part once removes that risk and leaves each test with only the actions it takes at a tick.

I introduce a small class, RelojDeEspera, in the anonymous namespace ahead of the fixture. It owns the QTimer, the count and the flag, and its constructor takes the interval and the function to run at each tick. The constructor connects the timer before starting it, as both tests do now, and the object is created directly before the statement that waits, so ticking begins at the same point as before. Parar stops the timer, and two accessors give the count and the flag for the expectations.

A method on the fixture would be the other obvious home, but then the count and flag would have to be fixture members or output parameters. The second test runs several cases in a loop and needs fresh values on every pass, so fixture members would have to be reset by hand. A local object starts from zero by construction and goes away at the end of each pass. I also prefer handing the current count to the callback as an argument: the lambda then does not have to refer to the clock object inside whose initializer it is written.

The order inside the tick matters, so I keep it: count first, then sample InterfazEsperando(), then call the test's function. That function may release the lock and run ed_.Formula on the same environment, and the connection brings an earlier statement to its end before it runs another. Sampling afterwards would therefore observe a different moment. The or-accumulation also stays, so one positive observation is enough, however many ticks follow.

Take the click test at its third tick. Under the present lines tics goes from 2 to 3, the flag is sampled, and tics == 3 sends the mouse click and the space key. Under the new lines tics_ goes from 2 to 3, the flag is sampled in the same way, and the callback receives 3, so the same branch runs. In the other test, tick 2 satisfies tics < 3 and returns early both before and after; at tick 3 that condition is false, and whether the lock is released depends on soltado and Retenida(cerrojo) as before.

Lifetime needs some care. The connected lambda holds this, so the object must not be copied or moved; its QTimer member already rules that out, since a QObject cannot be copied. The callback itself is copied into the lambda, so the temporary std::function passed to the constructor may safely end. If the ASSERT_TRUE in the click test returns early, destroying the local object destroys the timer and its connection, just as destroying the local QTimer does today. No new include is needed, because functional and QTimer are already in use.

This is test code, so the two tests are themselves the check. The click test must still require at least 5 ticks and a true waiting flag. The other must still require that the lock was released and that the interface was seen waiting, for each case with and without the nested statement. The intervals of 50 and 40 milliseconds are passed unchanged, and soltado stays in its test because only that test needs it.

@@ -28,6 +28,30 @@
 using zbt::test::scriptedDialogs;
 
 namespace {
+
+// A timer ticking from its making until Parar, for what a test does while a
+// statement runs: at every tick it counts, notes whether the interface was
+// waiting, and only then does the test's part, given the ticks so far.
+class RelojDeEspera {
+ public:
+  RelojDeEspera(int ms, const std::function<void(int)>& alTic) {
+    QObject::connect(&reloj_, &QTimer::timeout, [this, alTic] {
+      ++tics_;
+      esperando_ = esperando_ || EjecucionSinBloqueo::InterfazEsperando();
+      alTic(tics_);
+    });
+    reloj_.start(ms);
+  }
+  void Parar() { reloj_.stop(); }
+  int tics() const { return tics_; }
+  // Some tick found the interface waiting for a statement.
+  bool esperando() const { return esperando_; }
+
+ private:
+  QTimer reloj_;
+  int tics_ = 0;
+  bool esperando_ = false;
+};
 
 class SinBloqueo : public zbt::test::PruebaConEntorno {
  protected:
@@ -54,14 +78,10 @@
   zbt::test::CerrojoPrueba cerrojo(*sql_);
   QPushButton boton(QStringLiteral("Guardar"));
   boton.show();
-  int clics = 0, tics = 0;
+  int clics = 0;
   QVariant anidado;
-  bool esperando = false;
   QObject::connect(&boton, &QPushButton::clicked, [&] { ++clics; });
-  QTimer reloj;
-  QObject::connect(&reloj, &QTimer::timeout, [&] {
-    ++tics;
-    esperando = esperando || EjecucionSinBloqueo::InterfazEsperando();
+  RelojDeEspera reloj(50, [&](int tics) {
     if (tics == 3) {
       QTest::mouseClick(&boton, Qt::LeftButton);
       QTest::keyClick(&boton, Qt::Key_Space);
@@ -72,11 +92,10 @@
       anidado = ed_.Formula(QStringLiteral("20 + 22"));
     }
   });
-  reloj.start(50);
   ASSERT_TRUE(ed_.ExecuteSQL(QStringLiteral("SELECT ") + cerrojo.Esperar()));
-  reloj.stop();
-  EXPECT_GE(tics, 5);
-  EXPECT_TRUE(esperando);
+  reloj.Parar();
+  EXPECT_GE(reloj.tics(), 5);
+  EXPECT_TRUE(reloj.esperando());
   EXPECT_EQ(clics, 0);
   EXPECT_EQ(anidado.toInt(), 42);
   EXPECT_FALSE(EjecucionSinBloqueo::InterfazEsperando());
@@ -182,23 +201,18 @@
     for (const bool anidado : {false, true}) {
       SCOPED_TRACE(std::string(caso.nombre) + (anidado ? ", a timer's statement in the middle" : ""));
       zbt::test::CerrojoPrueba cerrojo(*sql_);
-      int tics = 0;
-      bool esperando = false, soltado = false;
+      bool soltado = false;
       QVariant delTemporizador;
-      QTimer reloj;
-      QObject::connect(&reloj, &QTimer::timeout, [&] {
-        ++tics;
-        esperando = esperando || EjecucionSinBloqueo::InterfazEsperando();
+      RelojDeEspera reloj(40, [&](int tics) {
         if (soltado || tics < 3 || !Retenida(cerrojo)) return;
         cerrojo.Soltar();
         soltado = true;
         if (anidado) delTemporizador = ed_.Formula(QStringLiteral("20 + 22"));
       });
-      reloj.start(40);
       EXPECT_EQ(caso.correr(ed_, cerrojo), caso.esperado);
-      reloj.stop();
+      reloj.Parar();
       EXPECT_TRUE(soltado) << "the statement never waited on the lock";
-      EXPECT_TRUE(esperando);
+      EXPECT_TRUE(reloj.esperando());
       if (anidado) EXPECT_EQ(delTemporizador.toInt(), 42);
       EXPECT_EQ(ed_.Formula(QStringLiteral("6 * 7")).toInt(), 42);
     }
